The UTF-8 tests exercise lossy repair, the wording of decode errors and trimming, but they never call decode_utf8_at or append_utf8 directly. A mistake at a length boundary, beside the surrogate range or in the size reported for an ill-formed sequence could therefore go unnoticed. Please cover both functions against their documented contract, on valid code points at those boundaries and on input they must reject or replace. Also add error cases for a bad fourth byte and a value past U+10FFFF, and trim cases for text made only of multi-byte white space and for U+0085, U+1680, U+202F and U+205F.

The comment at the top of this file names what it tests: utf8_lossy, utf8_error and trimming. The header common/utf8.h also offers decode_utf8_at and append_utf8 to callers, and each has a precise contract of its own. Neither function is called directly here. They are probably used underneath the functions that are tested, but that is an inference, and an indirect check through a repaired string says little about the code point or the size that the decoder returns.

The contract of decode_utf8_at differs from that of its neighbours in a way that is easy to break. utf8_lossy and utf8_error work with the longest well-formed start of a bad sequence, so three bytes of a cut-off four-byte sequence count as one piece. decode_utf8_at instead says that the first byte of an ill-formed sequence stands alone. Someone who unifies the two rules could change the decoder's size from 1 to 3 for that input, and a caller that steps through text by size would then skip bytes. I want a check that states this difference openly.

For the valid side, the interesting values are those where the encoding changes. These are U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, then U+D7FF and U+E000 on both sides of the surrogates, and finally U+10FFFF. An off-by-one comparison in an encoder or a decoder shows up at exactly these values, while an ordinary letter or an emoji in the middle of a range passes regardless.

The decoder and the encoder need the same pairs of code point and bytes, so I put them into one table, kEdges, at namespace level. A pure round trip, which encodes a value and decodes it again, would be shorter, but it would accept two functions that are wrong in the same way. Comparing each of them with written-out bytes pins both sides independently. The encoder also needs the bytes of U+FFFD, which the lossy test holds in its local r. I move that literal to kReplacement and build r from it, so the rows that use r keep the same expected text.

Take U+0800 as an example. Its bytes are E0 A0 80, and the decoding test places them after "ab" and before "z", then reads at position 2. The expected result is code 0x800 with size 3. At present no check states either value. The surrounding text matters, because a decoder that ignored the position would return the letter a, and one that ran past the sequence would report a size other than 3. The table leaves out U+0000, since it lies at no change of length and would need special handling in a string literal.

On the ill-formed side, the bytes F0 9F 98 at the end of the text show the other contract. The expected result is kInvalidCodePoint with size 1, although utf8_error describes the same kind of cut as one incomplete sequence. The remaining inputs are a stray continuation byte, overlong forms of two, three and four bytes, a surrogate, a value past U+10FFFF, and a three-byte sequence interrupted by a letter. These follow the header's list of what is not well-formed, with the stray byte covered by the description of kInvalidCodePoint.

For append_utf8 there are two things to pin down. It appends, so the string it receives already holds "ab" and must still start with it afterwards. It also writes U+FFFD for a surrogate or a value past U+10FFFF. I use 0xD800 and 0xDFFF, the two ends of the surrogate range, then 0x110000, the first value that is too large, and kInvalidCodePoint. The last one matters because a caller may pass on what the decoder returned for a bad byte, and the result should then be the replacement character.

The utf8_error table ends with a surrogate and a case holding two bad bytes. I add F0 9F 98 followed by an opening parenthesis, which must give "invalid utf-8 sequence of 3 bytes from index 0", the longest count a bad sequence can have. I also add F4 90 80 80. There the second byte already makes the value too large, so only the lead byte counts, and the message reports 1 bytes from index 0, as it does for the surrogate.

For trimming, a string of only U+00A0 and U+2028 must come back empty, which checks that the trim stops properly when multi-byte characters run out. Another input puts U+0085 and U+1680 before "word" and U+202F and U+205F after it, and expects "word". All four are in the header's is_white_space, and each is an isolated value there, so one could be dropped without disturbing a range.

There is one practical concern with comparing char32_t values in EXPECT_EQ. Some combinations of GoogleTest and language version probably cannot print that type well, because C++20 deletes the stream operator for it. I therefore store code points in the table as std::uint32_t and cast the decoder's result before the comparison. A failure then prints a plain number, and the file needs cstdint and string_view as includes.

All the expectations come from the contract in the header or from rules that the existing cases already state, so I expect them to hold without touching the implementation. If one of them fails, the implementation disagrees with its own documentation, and that is precisely what these tests should reveal. The existing rows and their expected values stay as they are, and the opening comment gains the two functions so that it still describes the whole file.

@@ -1,13 +1,37 @@
 // utf8_lossy: well-formed text unchanged, each ill-formed piece one U+FFFD;
-// utf8_error: the decoder's words for the first bad piece; trimming.
+// utf8_error: the decoder's words for the first bad piece; trimming;
+// decode_utf8_at and append_utf8: one code point read and written.
 #include "common/utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The UTF-8 bytes of U+FFFD.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Code points on both sides of each change in encoded length and of the surrogate range, and the
+// last one of all, with their UTF-8 bytes.
+struct Edge {
+    std::uint32_t code;
+    std::string_view bytes;
+};
+constexpr Edge kEdges[] = {
+    {0x7F, "\x7F"},
+    {0x80, "\xC2\x80"},
+    {0x7FF, "\xDF\xBF"},
+    {0x800, "\xE0\xA0\x80"},
+    {0xD7FF, "\xED\x9F\xBF"},
+    {0xE000, "\xEE\x80\x80"},
+    {0xFFFF, "\xEF\xBF\xBF"},
+    {0x10000, "\xF0\x90\x80\x80"},
+    {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+};
 
 struct Row {
     const char* name;
@@ -17,7 +41,7 @@
 
 TEST(Utf8Lossy, Table) {
     // The UTF-8 bytes of U+FFFD, which each ill-formed piece turns into.
-    const std::string r = "\xEF\xBF\xBD";
+    const std::string r(kReplacement);
     // Rows 3.1 and 3.2 reach the eight-byte ASCII step of the scanner. In 3.1 the bad bytes sit
     // after two full ASCII words. In 3.2 the three-byte sequence starts at offset 7, inside the
     // first word, so that word test fails and the scan must fall back to single bytes without
@@ -70,6 +94,8 @@
         {"invalid lead at the end", "ok\xC0", "invalid utf-8 sequence of 1 bytes from index 2"},
         {"surrogate", "\xED\xA0\x80", "invalid utf-8 sequence of 1 bytes from index 0"},
         {"first of two", "\x80 and \xFF", "invalid utf-8 sequence of 1 bytes from index 0"},
+        {"bad fourth byte", "\xF0\x9F\x98(", "invalid utf-8 sequence of 3 bytes from index 0"},
+        {"past U+10FFFF", "\xF4\x90\x80\x80", "invalid utf-8 sequence of 1 bytes from index 0"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,10 +119,63 @@
          "word"},                                  // no-break space, ideographic space, line separator
         {"\xE2\x80\x8Bword", "\xE2\x80\x8Bword"},  // a zero-width space is no white space
         {"\xFF word \xFF", "\xFF word \xFF"},      // a bad byte is no white space
+        {"\xC2\xA0\xE2\x80\xA8", ""},              // nothing but multi-byte white space
+        // U+0085 and U+1680 in front, U+202F and U+205F behind
+        {"\xC2\x85\xE1\x9A\x80word\xE2\x80\xAF\xE2\x81\x9F", "word"},
     };
     // These cases carry no names, so the input is streamed into the failure message to show which
     // one failed.
     for (const auto& c : cases) EXPECT_EQ(pv::trim_white_space(c.in), c.out) << c.in;
 }
 
+TEST(DecodeUtf8At, ReadsTheSequenceAtThePosition) {
+    for (const auto& edge : kEdges) {
+        const std::string text = "ab" + std::string(edge.bytes) + "z";
+        const pv::Utf8Char got = pv::decode_utf8_at(text, 2);
+        EXPECT_EQ(static_cast<std::uint32_t>(got.code), edge.code);
+        EXPECT_EQ(got.size, edge.bytes.size()) << edge.code;
+    }
+}
+
+TEST(DecodeUtf8At, FirstByteOfAnIllFormedSequenceStandsAlone) {
+    struct Case {
+        const char* name;
+        std::string in;
+    };
+    // Unlike utf8_lossy and utf8_error, the decoder does not take the maximal well-formed start
+    // as one piece: a cut-off sequence has size 1 too.
+    const Case cases[] = {
+        {"stray continuation", "\x80z"},
+        {"overlong two-byte", "\xC0\xAF"},
+        {"overlong three-byte", "\xE0\x80\xAF"},
+        {"overlong four-byte", "\xF0\x80\x80\xAF"},
+        {"surrogate", "\xED\xA0\x80"},
+        {"past U+10FFFF", "\xF4\x90\x80\x80"},
+        {"cut by a letter", "\xE2\x80z"},
+        {"cut at the end", "\xF0\x9F\x98"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const pv::Utf8Char got = pv::decode_utf8_at(c.in, 0);
+        EXPECT_TRUE(got.code == pv::kInvalidCodePoint);
+        EXPECT_EQ(got.size, 1u);
+    }
+}
+
+TEST(AppendUtf8, AppendsTheBytesOrTheReplacement) {
+    for (const auto& edge : kEdges) {
+        std::string out = "ab";
+        pv::append_utf8(out, edge.code);
+        EXPECT_EQ(out, "ab" + std::string(edge.bytes)) << edge.code;
+    }
+    // Both ends of the surrogate range, the first value past U+10FFFF, and the decoder's mark for
+    // a bad byte.
+    const char32_t unencodable[] = {0xD800, 0xDFFF, 0x110000, pv::kInvalidCodePoint};
+    for (const char32_t code : unencodable) {
+        std::string out = "ab";
+        pv::append_utf8(out, code);
+        EXPECT_EQ(out, "ab" + std::string(kReplacement)) << static_cast<std::uint32_t>(code);
+    }
+}
+
 }  // namespace
